When a serial port fails to open, or when a read or write on an open port fails, the caller gets a VISA status and nothing else. That status merges different causes: a port the user has no permission for comes back as "not found", just like one that does not exist. Whoever sets up an instrument has to guess.

For these failures, please report on standard error which port it was, what was being attempted and what cause the system gave. A write that times out should stay silent, and the status codes callers receive must not change.

The serial link turns system errors into a handful of VISA codes and then drops the original error. In OpenSerial, a failed open gives VI_ERROR_RSRC_LOCKED for EBUSY and VI_ERROR_RSRC_NFOUND for anything else. A failed tcgetattr gives VI_ERROR_RSRC_NFOUND as well, and any flock failure gives VI_ERROR_RSRC_LOCKED. Send and Receive keep EIO apart as VI_ERROR_CONN_LOST and turn other failures into VI_ERROR_IO. The errno value that would explain the failure is known at each of these points, and it goes no further.

The statuses themselves have to stay. Drivers compare them, and the VISA codes that platform/visa.h defines include none for a refused permission. So the missing detail needs a second channel. I choose a line on stderr, written by one small helper that takes the path, the step and the error number. The C++ standard library is enough for that, and no other file has to change. Extending the OpenSerial signature with an error text would force its callers to change, and it would still do nothing for failures that come later in Send and Receive.

Those later failures need the port's name, and CSerialLink holds only the descriptor. Asking the system for the name through the descriptor is a poor substitute: it may differ from the path the user configured, and it may fail once the device is gone, which is exactly when I want it. I therefore pass the path to the constructor and keep it in the link. The class sits in an unnamed namespace and OpenSerial builds it, so the constructor can change without touching the CTransport interface.

The order around errno needs care. Writing to stderr can itself change errno, and so can close. In the open branch the status is therefore worked out first and the line is written afterwards. In the tcgetattr and flock branches the line is written before the descriptor is closed. In Receive I copy the error into a local variable before logging and choose the status from that copy, because testing errno after the output could turn a lost connection into a plain I/O error.

A read that returns 0 is a special case. It is not a system error, so errno may hold a leftover value from some earlier call, and printing that would mislead. I pass 0 for it, and the helper words 0 as end of file instead of asking the library for a message, which would probably read as success. The status for this case is VI_ERROR_CONN_LOST, as it is today.

Take a port that exists but that the user may not open, say /dev/ttyUSB0 on Linux, where open fails with EACCES. Today status becomes VI_ERROR_RSRC_NFOUND and nothing is printed. With the new lines the status is the same, and stderr gets "visa: serial port /dev/ttyUSB0: open failed: Permission denied (errno 13)". If the device is missing, the same status comes with "No such file or directory (errno 2)". When read returns 0 on an open port, the caller still gets VI_ERROR_CONN_LOST, and the line says "read failed: end of file (errno 0)".

A write that runs out of time returns VI_ERROR_TMO before the log call, so it stays silent. That status already says exactly what happened, and programs may time out on purpose. Each failed write or read that reaches the log call produces one line, so a program that keeps retrying a dead port repeats it. I accept that, because it shows the port is still failing and the link needs no extra state to remember what it has already said.

A test should open a path that does not exist, check that the status is still VI_ERROR_RSRC_NFOUND, and check that captured stderr contains the path and the step. Opening an ordinary file should do the same through the tcgetattr branch. A second exclusive open of a pseudo-terminal should give VI_ERROR_RSRC_LOCKED and a line about the lock. Closing the master side before a Receive should give VI_ERROR_CONN_LOST and a line about the read. I would not pin the system's own message text, since it varies between platforms.

@@ -10,6 +10,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
+#include <utility>
 
 namespace plat::visa {
 
@@ -39,11 +42,22 @@
     return false;
 }
 
+// Writes one line to stderr that says which port failed, at what step and why. The VISA status the
+// caller gets stands for several causes at once, so this line is where the system's own reason is
+// kept. error is an errno value, or 0 when a read met the end of the file. The output may change
+// errno, so a caller that still needs it takes a copy first.
+void LogFailure(const std::string& path, const char* step, int error)
+{
+    const std::string cause = error != 0 ? std::generic_category().message(error) : "end of file";
+    std::fprintf(stderr, "visa: serial port %s: %s failed: %s (errno %d)\n", path.c_str(), step,
+                 cause.c_str(), error);
+}
+
 // Owns the descriptor and closes it on destruction. The descriptor is non-blocking, so all waiting
-// is done against a deadline and not inside read or write.
+// is done against a deadline and not inside read or write. The path is kept for the log only.
 class CSerialLink : public CTransport {
 public:
-    explicit CSerialLink(int fd) : m_fd(fd) {}
+    CSerialLink(int fd, std::string path) : m_fd(fd), m_path(std::move(path)) {}
     ~CSerialLink() override { ::close(m_fd); }
 
     // Changes a local copy of the settings and applies it in one call at the end, so an
@@ -106,6 +120,8 @@
             return VI_SUCCESS;
         if (error == ETIMEDOUT)
             return VI_ERROR_TMO;
+        // A time-out has a status of its own and is no fault of the port, so it is not logged.
+        LogFailure(m_path, "write", error);
         return error == EIO ? VI_ERROR_CONN_LOST : VI_ERROR_IO;
     }
 
@@ -127,9 +143,12 @@
             // deadline, so retries do not lengthen the time-out.
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
                 continue;
+            // A read of 0 bytes sets no errno, so an old value must not be taken for its cause.
+            const int error = n == 0 ? 0 : errno;
+            LogFailure(m_path, "read", error);
             // The other end of the line went away (a pseudo-terminal's master closed, a bridge
             // unplugged).
-            if (n == 0 || errno == EIO)
+            if (error == 0 || error == EIO)
                 return VI_ERROR_CONN_LOST;
             return VI_ERROR_IO;
         }
@@ -137,6 +156,7 @@
 
 private:
     int m_fd;
+    std::string m_path;
 };
 
 } // namespace
@@ -148,11 +168,14 @@
     // started later.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        // A refused permission and a missing device share one status; the log tells them apart.
         status = errno == EBUSY ? VI_ERROR_RSRC_LOCKED : VI_ERROR_RSRC_NFOUND;
+        LogFailure(path, "open", errno);
         return nullptr;
     }
     termios t{};
     if (::tcgetattr(fd, &t) != 0) {
+        LogFailure(path, "reading the line settings", errno);  // before close can change errno
         ::close(fd);
         status = VI_ERROR_RSRC_NFOUND;  // not a serial device
         return nullptr;
@@ -160,16 +183,20 @@
     // An flock is advisory: it turns away another open that asks for the same lock, and it ends
     // when the link closes the descriptor. LOCK_NB reports a held lock at once instead of waiting.
     if (exclusive && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        LogFailure(path, "exclusive lock", errno);
         ::close(fd);
         status = VI_ERROR_RSRC_LOCKED;
         return nullptr;
     }
     // From here the link owns the descriptor, so a failed Configure closes it through the
     // destructor; the returns above had to close it themselves.
-    auto link = std::make_unique<CSerialLink>(fd);
+    auto link = std::make_unique<CSerialLink>(fd, path);
     status = link->Configure(SerialSettings{});
-    if (status != VI_SUCCESS)
-        return nullptr;
+    if (status != VI_SUCCESS) {
+        // The default settings are all supported, so only a termios call can have failed.
+        LogFailure(path, "applying the default line settings", errno);
+        return nullptr;
+    }
     return link;
 }
 
